Support series whose smallest and largest finite values lie further apart than the largest double, for example -1.5e308 and 1.5e308. Such a series is not divided today: its first bin reaches to infinity, whatever bin count was asked for. It should get equal-width bins like other series, and the bins' edges should be finite. Series whose edges are already finite must keep exactly the bins they have.

The bin width comes from `(max - min) / static_cast<double>(bin_count)`. Both bounds are finite, but their difference need not be: for -1.5e308 and 1.5e308 the subtraction overflows, and dividing infinity by any bin count leaves infinity. `next_edge` then returns `left + width`, which is infinity too. Its only special case is `right == left && left < max`, which does not apply here. The first bin therefore starts at `min` with an infinite right edge, and since every finite value lies below that edge, the requested division is probably lost entirely.

The range is too wide for a double, but a single bin's width usually is not. Dividing each bound by the bin count before subtracting gives a finite width for any count of two or more. I do not want to use that formula everywhere, because two divisions round differently from one. The edges are built by adding the width repeatedly, so a difference in its last bit could move a value into another bin. A small helper therefore keeps the present expression whenever `max - min` is finite, and divides first only when it is not. Switching to `long double` would be another way, but its extra range depends on the platform.

Two cases still need care in `next_edge`. With a bin count of 1, dividing first changes nothing and the width remains infinite. Even with a finite width, a bin that starts just below a very large maximum can have `left + width` overflow, and this can happen for a range that itself fits in a double. In both cases the right end of the data is the sensible edge, so `next_edge` returns `max` when the sum is not finite. This is the same answer it already gives when the width is lost in rounding. The second case also changes a result for ordinary ranges, but only where the edge is infinite today.

Take the values -1.5e308, 0, 1e308 and 1.5e308 with a bin count of 3. Under the present lines the width is infinity and the first bin runs from -1.5e308 to infinity. With the new width of about 1e308, the edges are about -1.5e308, -5e307, 5e307 and 1.5e308, and the bins should hold 1, 1 and 2 values. With a bin count of 1, the same values give one bin from -1.5e308 to 1.5e308 instead of one that ends at infinity.

A test should pin both of those examples, check that every edge is finite and that the counts add up to the number of values. The existing cases with ordinary ranges should guard the exact edges. The chart pass probably computes a span of its own for the axis, so whether it copes with a range this wide still has to be checked separately; correct bins are needed either way.

@@ -7,6 +7,23 @@
 #include "binning/sort_values.h"
 #include "driver/histogram_job.h"
 #include "driver/messages.h"
+
+namespace {
+
+// The width of each of `bin_count` equal bins between `min` and `max`.
+//
+// The range can be wider than the largest double (-1.5e308 to 1.5e308) although its bins are
+// not: the bounds are then divided before they are subtracted. Every other range is divided as
+// a whole, since two divisions round differently and the edges are summed up from this width.
+// A single bin over so wide a range has no finite width; the result is then infinity.
+double bin_width(double min, double max, int bin_count) {
+  const auto count = static_cast<double>(bin_count);
+  const double range = max - min;
+  if (std::isfinite(range)) return range / count;
+  return max / count - min / count;
+}
+
+}  // namespace
 
 std::size_t remove_non_finite(Values& values) {
   const auto kept =
@@ -21,15 +38,19 @@
   sort_values(values.data(), values.size());
   const double min = values.front();
   const double max = values.back();
-  const double width = (max - min) / static_cast<double>(bin_count);
+  const double width = bin_width(min, max, bin_count);
 
   // Once the width is lost in rounding against the size of the edge (1e16 + 0.2 == 1e16), the
   // next bin would have no width and the walk could never pass the value in front of it. The
   // only sound way on is the rest of the range: that bin reaches to the maximum and takes every
   // remaining value. A walk that ends on its own never gets here, so its bins stay as they are.
+  //
+  // An edge beyond the largest double would be infinite, which no axis can show. It lies past
+  // every value, so the maximum takes its place and the bin holds the same values.
   auto next_edge = [&](double left) {
     const double right = left + width;
-    return right == left && left < max ? max : right;
+    const bool width_lost = right == left && left < max;
+    return width_lost || !std::isfinite(right) ? max : right;
   };
 
   double left = min;
